The command-line tests check `-h`, most refused arguments and the rule that the first argument decides only by calling `app::handleCommandLine` directly. The built program could treat those arguments differently without any test noticing. Hold the built program to the same exit code and text as the direct call for these cases, and include an argument that Qt itself would otherwise consume. Also confirm that starting without arguments really fails when no display is reachable, because the display-free runs rely on that. A binary that cannot be started should be reported as such, not as one that never ended.

The tests reach the command line by two routes. `handle` calls `app::handleCommandLine` with string-backed streams, and `runWithoutDisplay` starts the built binary with no display reachable. The help loop over `--help` and `-h`, the loop over refused arguments and the two order checks in `TheFirstArgumentDecides` all go through `handle` alone. For those inputs, apart from `--help`, what a user gets at a shell is not pinned down.

That matters because the two routes do not enter at the same point. `commandline.h` declares a second overload that takes `argc` and `argv` and prints to standard output and error, and `main()` probably uses that one. It has to turn raw arguments into a `QStringList`, presumably leave out the program name, and have its result become the exit code. A mistake in any of those steps leaves every direct check green.

Take the arguments `--bogus --help`. Under the present lines `handle` gives 2, the check passes, and nothing is said about the text or about the binary. If the program somehow looked at the last argument, it would print help and exit with 0, and this test would still pass. With the new lines the same arguments also go to the binary, so an exit code of 0 there is compared with 2 and fails, and help on standard output is compared with an empty string and fails too.

I want one helper that does both and returns the direct outcome, so I add `handleBothWays`. The existing assertions then keep working on the value they already use, and a case added to one of these loops later gets the comparison for free. The alternative is a separate test with its own list of arguments for the binary, but that list would duplicate the one in the refusal loop, and the two could drift apart.

I also consider making the whole suite parameterised over the two routes. That would apply every assertion to the binary as it stands, including the ones that demand an empty error text. Standard error of a real process is shared with Qt and other libraries, so that demand is stricter than what this program promises. Comparing the two outcomes in one place lets me choose the right strictness for each field.

For the exit code and standard output the right strictness is equality. The header describes the `argc`/`argv` overload as the same handling for `main()`'s own arguments, so the text should match in full. For standard error I compare only as many characters as the direct text has. If the direct call writes nothing, as for `--version`, that comparison is empty against empty and passes whatever a library adds. For a refused argument, the program's message has to come first and match exactly.

I take that prefix with `left` and compare with `EXPECT_EQ` instead of calling `startsWith`. A failed equality prints both strings, whereas a failed `EXPECT_TRUE` prints only a boolean. It also avoids depending on how `startsWith` treats a null string against an empty one. A `SCOPED_TRACE` with the joined arguments names the case, including for failures raised inside `runWithoutDisplay`.

The refusal list gains `-platform`. Qt's GUI application object recognises that option and removes it from the arguments, so it is a useful probe of whether the program reads its command line before Qt does. The header says that any argument other than the accepted options is refused with 2 before any window exists, so the expected result is the same as for `-x`. The direct call alone could not tell the difference, because Qt never sees the arguments there.

The order test currently checks only the two exit codes. I keep both and add the text, since an exit code of 0 for `--version --bogus` does not show which answer was printed. The output must be the version line with nothing on the error stream, and for `--bogus --help` the output must be empty while the error names `--bogus`. The single `--version` case likewise gains a check that its error text is empty, matching what the help loop already demands.

More runs of the binary make the premise of `runWithoutDisplay` more important. Its comment states that Qt would end the program with an error if it tried to open a window. Nothing near it proves that, and if the forced `xcb` platform ever stopped failing, a successful run would no longer show that the arguments were handled first. So I add a control that runs the binary with no arguments and expects neither 0 nor 2. An abort inside Qt arrives as -1, because an exit that is not `NormalExit` is mapped to that value.

I leave that control loose on purpose. Pinning -1 would tie it to Qt aborting, when an ordinary error exit would serve the premise equally well. I also do not check the wording, because it belongs to Qt. `handleBothWays` is not suitable for this case: the direct call returns no code when there are no arguments, while the process always ends with something, and its comment says so.

The failure report needs attention too. If the binary path is wrong, `waitForFinished` returns false at once, and the present lines report "the program did not end", which sends the reader looking for a hang. Checking `waitForStarted` first gives "the program did not start: " followed by the `QProcess` error string. For a real hang I keep the twenty-second limit and the kill, and add what the process wrote to standard error. The comment on `exitCode` has to mention the failed start as well, since that case also leaves it empty.

The cost is eleven short process starts through `handleBothWays` and one for the control. Each should end almost immediately, since the arguments are answered before any window exists, and the control stops when Qt finds no display. If one hangs, the existing limit bounds it. No existing check is dropped, so whatever the direct assertions catch today they still catch.

@@ -1,7 +1,8 @@
 /*
  * Tests command-line handling two ways. handle calls app::handleCommandLine directly with streams
- * writing into strings. runWithoutDisplay starts the built binary with no display reachable. An
- * empty exit code means the program goes on to its window, 0 ends it after help or version, and 2
+ * writing into strings. runWithoutDisplay starts the built binary with no display reachable.
+ * handleBothWays does both with the same arguments and checks that the answers agree. An empty
+ * exit code means the program goes on to its window, 0 ends it after help or version, and 2
  * refuses the argument.
  */
 #include "commandline.h"
@@ -12,7 +13,8 @@
 namespace {
 
 struct Outcome {
-    // Empty when handleCommandLine returns no code, and also when the started program never ended.
+    // Empty when handleCommandLine returns no code, and also when the built program could not be
+    // started or never ended.
     std::optional<int> exitCode;
     QString out;
     QString err;
@@ -45,11 +47,17 @@
     run.setProcessEnvironment(environment);
     run.start(QStringLiteral(PARVOLIN_BINARY), arguments);
     Outcome outcome;
+    // A binary that cannot be started is reported as such, not as one that hangs.
+    if (!run.waitForStarted()) {
+        ADD_FAILURE() << "the program did not start: " << run.errorString().toStdString();
+        return outcome;
+    }
     // After twenty seconds the program is killed and reaped, and the outcome keeps no exit code.
     if (!run.waitForFinished(20000)) {
         run.kill();
         run.waitForFinished();
-        ADD_FAILURE() << "the program did not end";
+        ADD_FAILURE() << "the program did not end, standard error: "
+                      << run.readAllStandardError().toStdString();
         return outcome;
     }
     // A crash or kill becomes -1, so it can never pass for 0 or 2.
@@ -57,6 +65,22 @@
     outcome.out = QString::fromLocal8Bit(run.readAllStandardOutput());
     outcome.err = QString::fromLocal8Bit(run.readAllStandardError());
     return outcome;
+}
+
+// Gives the same arguments to handleCommandLine and to the built program, checks that the two
+// agree, and returns the direct outcome for further checks. Meant for arguments that end the
+// program: without any, the direct call has no exit code to compare.
+Outcome handleBothWays(const QStringList &arguments)
+{
+    SCOPED_TRACE("arguments: " + arguments.join(QLatin1Char(' ')).toStdString());
+    const Outcome direct = handle(arguments);
+    const Outcome built = runWithoutDisplay(arguments);
+    EXPECT_EQ(built.exitCode, direct.exitCode) << built.err.toStdString();
+    EXPECT_EQ(built.out.toStdString(), direct.out.toStdString());
+    // Libraries may add lines of their own to the real standard error, so it only has to begin
+    // with the direct text.
+    EXPECT_EQ(built.err.left(direct.err.size()).toStdString(), direct.err.toStdString());
+    return direct;
 }
 
 } // namespace
@@ -72,7 +96,7 @@
 TEST(CommandLine, HelpAndVersionPrintAndEndWithZero)
 {
     for (const char *option : {"--help", "-h"}) {
-        const Outcome outcome = handle({QString::fromLatin1(option)});
+        const Outcome outcome = handleBothWays({QString::fromLatin1(option)});
         EXPECT_EQ(outcome.exitCode, 0) << option;
         EXPECT_TRUE(outcome.out.startsWith(QStringLiteral("Usage: parvolin"))) << option;
         // The help must name the environment variables the program reads, not only its options.
@@ -80,17 +104,19 @@
             EXPECT_TRUE(outcome.out.contains(QString::fromLatin1(variable))) << variable;
         EXPECT_TRUE(outcome.err.isEmpty());
     }
-    const Outcome version = handle({QStringLiteral("--version")});
+    const Outcome version = handleBothWays({QStringLiteral("--version")});
     EXPECT_EQ(version.exitCode, 0);
+    EXPECT_TRUE(version.err.isEmpty());
     EXPECT_EQ(version.out, QStringLiteral("parvolin " PARVOLIN_EXPECTED_VERSION "\n"));
 }
 
 TEST(CommandLine, AnythingElseIsRefusedWithTwoAndAShortMessage)
 {
     // "-help" with one dash, a bare "--" and a plain file name are all refused, so only exact
-    // option spellings are accepted.
-    for (const char *argument : {"--helpme", "-x", "--", "resume.doc", "-help"}) {
-        const Outcome outcome = handle({QString::fromLatin1(argument)});
+    // option spellings are accepted. "-platform" is an option Qt would take for itself; it is
+    // refused too, because the program reads its arguments before Qt does.
+    for (const char *argument : {"--helpme", "-x", "--", "resume.doc", "-help", "-platform"}) {
+        const Outcome outcome = handleBothWays({QString::fromLatin1(argument)});
         EXPECT_EQ(outcome.exitCode, 2) << argument;
         EXPECT_TRUE(outcome.out.isEmpty()) << argument;
         EXPECT_TRUE(outcome.err.contains(QString::fromLatin1(argument))) << argument;
@@ -104,8 +130,27 @@
 {
     // Only the first argument decides: a valid option wins over a bogus one after it, and a bogus
     // one loses even before a valid one.
-    EXPECT_EQ(handle({QStringLiteral("--version"), QStringLiteral("--bogus")}).exitCode, 0);
-    EXPECT_EQ(handle({QStringLiteral("--bogus"), QStringLiteral("--help")}).exitCode, 2);
+    const Outcome accepted =
+        handleBothWays({QStringLiteral("--version"), QStringLiteral("--bogus")});
+    EXPECT_EQ(accepted.exitCode, 0);
+    EXPECT_EQ(accepted.out, QStringLiteral("parvolin " PARVOLIN_EXPECTED_VERSION "\n"));
+    EXPECT_TRUE(accepted.err.isEmpty());
+
+    const Outcome refused = handleBothWays({QStringLiteral("--bogus"), QStringLiteral("--help")});
+    EXPECT_EQ(refused.exitCode, 2);
+    EXPECT_TRUE(refused.out.isEmpty());
+    EXPECT_TRUE(refused.err.contains(QStringLiteral("--bogus")));
+}
+
+TEST(CommandLine, TheRealProgramFailsWithoutArgumentsAndDisplay)
+{
+    // The control for every other run of the built program: without arguments it goes on to its
+    // window, and Qt must end it with an error. Were this to succeed, the other runs would no
+    // longer show that the arguments are handled before any window.
+    const Outcome outcome = runWithoutDisplay({});
+    // How Qt fails is its own affair; the code only must not pass for an answer to an argument.
+    EXPECT_NE(outcome.exitCode, 0) << outcome.err.toStdString();
+    EXPECT_NE(outcome.exitCode, 2) << outcome.err.toStdString();
 }
 
 TEST(CommandLine, TheRealProgramAnswersWithoutADisplay)
